The packaging tests do not look equally hard at the destination directory. One compares every written file with its expected bytes and counts the entries. The second-run test reads only 1ST.ANS, and the test that packages from two directories reads only CAT.ANS. A damaged separator, a separator overwritten although the user declined, or a stray entry would go unnoticed there. After each packaging run, and after a declined one, the tests should check that the destination holds the expected entries with the expected bytes and nothing else. A failure should say which entries are missing, unexpected or different.

The strictest check of the destination sits in the test that has the long `expected` list. It reads each name in that list, compares the bytes, and then counts the directory's entries against `expected.size()`. Together these two steps establish that the directory holds that set of files and no other. The weakness is that this knowledge is written inline in one test, so the other tests settle for less.

In the second-run test, the program says that 2 files in the destination would be replaced, yet the test only follows 1ST.ANS. It writes "older" into that file, declines with an arrow key and reads that file back. Then it answers y and reads that file again. The other file must be the separator `-PICS-`, because the run packages one file and one separator. Nothing reads it, neither after the refusal nor after the replacement.

A concrete case shows the gap. Suppose a declined run still rewrites `-PICS-` but leaves 1ST.ANS alone. Under the present lines, 1ST.ANS reads "older", the comparison holds and the test passes. Even reading the separator back would not be enough by itself, because the test leaves the first run's bytes in it. A rewrite would produce the same `-PICS-` and line end, so it would look like an untouched file. Both files therefore need the "older" bytes before the question is asked. With that in place, the same faulty run leaves `-PICS-\r\n` where "older" is expected, and the check fails and names `-PICS-`.

The test with files from two directories has a similar gap. It checks the order of four names, `-PICS-`, ANN.ANS, BOB.ANS and CAT.ANS, but reads the bytes of CAT.ANS only. If ANN.ANS arrived empty, or with BOB.ANS's art in it, the present lines would still pass. The new lines expect `ArtOf("ZIPS/ANN.ANS")` for ANN.ANS and `ArtOf("BOB.ANS")` for BOB.ANS, so either mistake fails. The directory prefix matters here, since the existing CAT.ANS check already shows that the art is made from the path including ZIPS.

I want one helper that takes a directory and a map from entry name to bytes, and judges the whole directory at once. The obvious alternative is to copy a few more `ReadFile` comparisons into the two weaker tests. That would cover the bytes but not stray entries, and each test would need its own counting loop as well. A single comparison states the intent directly and lets the long test give up its two separate steps without losing either of them.

The helper, `HoldsExactly`, returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. That way the failure is reported at the line in the test that asked, which matters in the second-run test because it asks three times. Comparing two whole maps with `EXPECT_EQ` would also work, but with 23 files a single mismatch would print all the art twice. Collecting only the entries that are wrong keeps the message readable, and `PrintToString` makes the control bytes in a differing file safe to print.

The helper walks the directory and erases each expected name as it finds it, so whatever is left in the map is missing. An entry that was not expected is reported by name without being read, which avoids reading something that may not be a regular file. A missing file is reported as missing, so the outcome does not depend on what `ReadFile` does with a path that does not exist. The map is taken by value because the function consumes it.

The separator's format, its own name and a line end, is now needed in three tests, so it gets a small function next to `ArtOf`. The long test still decides by the first character which of the two applies, and the reason for that stays in its comment. Its comment about counting has to change, since a comparison of the directory takes the place of the count. The map also calls for its own include.

Timing needs a little care, because the destination must be settled when it is read. The check after the first run comes once the browser's screen is back. The checks after the refusal and after the y answer stand where the existing reads of 1ST.ANS stand, and the one in the two-directory test stands where CAT.ANS is read. By then the separator should be on disk, since the order of names in the two-directory test puts it ahead of its files.

The tests should pin down three states in the second-run case: both packaged files after the first run, both "older" files after the refusal, and both packaged files again after y. I do not add other answers to the question, such as n, because these lines do not establish which screen follows them. The program itself needs no change, as these are outcomes its own messages already promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,31 @@
   // check a packaged copy.
   return test_support::WithSauce("\x1B[0;1;3" + std::to_string(name.size() % 7 + 1) + "m" + name + "\r\n",
                                  TitleOf(name), "morlex");
+}
+
+// A separator file's bytes: its own name and a line end.
+std::string SeparatorOf(const std::string& name) { return name + "\r\n"; }
+
+// Whether a directory holds the entries of `expected` (name, then bytes) and no others. A failure names each
+// entry that is missing, unexpected or different, and leaves out those that are right.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& directory,
+                                        std::map<std::string, std::string> expected) {
+  std::string wrong;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+      wrong += "unexpected: " + name + "\n";
+      continue;
+    }
+    const std::string bytes = ReadFile(entry.path());
+    if (bytes != wanted->second) wrong += "different: " + name + " holds " + ::testing::PrintToString(bytes) + "\n";
+    expected.erase(wanted);
+  }
+  // Each name found was erased above, so the rest are not on disk.
+  for (const auto& [name, bytes] : expected) wrong += "missing: " + name + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << directory.string() << "\n" << wrong;
 }
 
 // Names arriving in one directory (created, or renamed into place) and leaving it, read once the run is over.
@@ -152,16 +178,13 @@
       "JADE.ANS", "MOON.ANS",  "mist.ans",  "QUARTZ.ANS", "TIDE.ANS",  "_INTRO.ANS", "~END.ANS",
   };
   EXPECT_EQ(watch.Names(), expected);
+  std::map<std::string, std::string> contents;
   for (const std::string& name : expected) {
-    const std::string bytes = ReadFile(Out() / name);
-    // A separator holds its own name and a line end. No file in kPack starts with '-', so the
-    // first character tells the two apart.
-    EXPECT_EQ(bytes, name.starts_with('-') ? name + "\r\n" : ArtOf(name)) << name;
-  }
-  // Counting what is on disk also catches an entry that the watch did not report.
-  size_t in_destination = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Out())) ++in_destination;
-  EXPECT_EQ(in_destination, expected.size());
+    // No file in kPack starts with '-', so the first character tells a separator from a file.
+    contents[name] = name.starts_with('-') ? SeparatorOf(name) : ArtOf(name);
+  }
+  // Reading what is on disk also catches an entry that the watch did not report.
+  EXPECT_TRUE(HoldsExactly(Out(), contents));
 
   s.SendText("k");
   // Glyph for glyph and colour for colour, the bar still on ~END.ANS.
@@ -199,21 +222,25 @@
   s.SendText("k");
   ASSERT_TRUE(s.WaitFor([&](const PtySession& p) { return e2e::ShownCells(p) == browser; })) << s.Describe();
 
-  // Other bytes than the first run wrote, so that a file left alone can be told from one replaced
-  // with the same art.
-  test_support::WriteFile(Out() / "1ST.ANS", "older");
+  const std::map<std::string, std::string> packaged = {{"-PICS-", SeparatorOf("-PICS-")},
+                                                       {"1ST.ANS", ArtOf("1ST.ANS")}};
+  EXPECT_TRUE(HoldsExactly(Out(), packaged));
+
+  // Other bytes than the first run wrote, in the separator too, so that a file left alone can be
+  // told from one replaced with the same bytes.
+  for (const char* name : {"-PICS-", "1ST.ANS"}) test_support::WriteFile(Out() / name, "older");
   run();
   ASSERT_TRUE(s.WaitForText("2 files in the destination would be replaced: y/n")) << s.Describe();
   s.SendKey(Key::kUp);
   ASSERT_TRUE(s.WaitFor([&](const PtySession& p) { return e2e::ShownCells(p) == browser; })) << s.Describe();
-  EXPECT_EQ(ReadFile(Out() / "1ST.ANS"), "older");
+  EXPECT_TRUE(HoldsExactly(Out(), {{"-PICS-", "older"}, {"1ST.ANS", "older"}}));
 
   run();
   ASSERT_TRUE(s.WaitForText("2 files in the destination would be replaced: y/n")) << s.Describe();
   s.SendText("y");
   ASSERT_TRUE(s.WaitFor([&](const PtySession& p) { return p.Row(22).find(summary) != std::string::npos; }))
       << s.Describe();
-  EXPECT_EQ(ReadFile(Out() / "1ST.ANS"), ArtOf("1ST.ANS"));
+  EXPECT_TRUE(HoldsExactly(Out(), packaged));
   s.SendText("k");
   ASSERT_TRUE(s.WaitFor([&](const PtySession& p) { return e2e::ShownCells(p) == browser; })) << s.Describe();
   s.SendKey(Key::kEsc);
@@ -270,7 +297,10 @@
     // BOB.ANS falls between the two files from ZIPS: the order goes by file name, without the
     // directory, and the copies lie flat in the destination.
     EXPECT_EQ(watch.Names(), (std::vector<std::string>{"-PICS-", "ANN.ANS", "BOB.ANS", "CAT.ANS"}));
-    EXPECT_EQ(ReadFile(pack.path() / "out/CAT.ANS"), ArtOf("ZIPS/CAT.ANS"));
+    EXPECT_TRUE(HoldsExactly(pack.path() / "out", {{"-PICS-", SeparatorOf("-PICS-")},
+                                                   {"ANN.ANS", ArtOf("ZIPS/ANN.ANS")},
+                                                   {"BOB.ANS", ArtOf("BOB.ANS")},
+                                                   {"CAT.ANS", ArtOf("ZIPS/CAT.ANS")}}));
     s.SendText("k");
     s.SendKey(Key::kEsc);
     EXPECT_EQ(s.WaitExit(), 0) << s.Describe();
